CholeskyFactor and IsPositiveDefinite each carry a complete, hand-written copy of the same factorisation, and each copy treats the first column separately from the later ones. IsPositiveDefinite is meant to answer True exactly when CholeskyFactor would go through, yet nothing but careful copying keeps the two in agreement, so a correction to one can silently miss the other. Make both rest on one factorisation, so that they cannot disagree about a matrix. Results, the state left after a failing pivot, both information box texts and the floating-point fault behaviour must stay as they are.

CholeskyFactor and IsPositiveDefinite answer closely related questions. The first turns the lower triangle of A into its factor, or stops at the first pivot that counts as not positive. The second says whether the first would go through. Callers use the answer that way: the programs test a correlation matrix before they go on, and the conditional moments use it to choose the pivot limit of their inversions.

Today that agreement rests on two separate sets of loops. CholeskyFactor works in A.e, and IsPositiveDefinite works in a local Block called L, but both subtract the same products, call NotPositivePivot, take the square root and divide the column below. They share the pivot test itself, but not the arithmetic that feeds it or the choice of the diagonal element that it is given.

Each copy also splits the work in two. Column 0 gets its own test, its own square root and its own division loop, and the loop over j then starts at 1. The call to NotPositivePivot is therefore written four times across the two functions. Anyone who adjusts what is passed to it has four places to find, and missing one would give a matrix that the test accepts and the factorisation refuses, or the reverse.

The copies have already drifted in form. CholeskyFactor handles two rows at a time below the pivot, with a comment on why, while IsPositiveDefinite still goes row by row. The values are the same, because each element takes the same subtractions in the same order, but a reader has to work that out before trusting it.

The special treatment of column 0 is not needed. For j equal to 0 the loop over k from 0 to j has no steps, so the reduced diagonal is simply the input's element, and the test receives that element both as pivot and as diagonal. That is exactly what the separate code passes. The division below then has nothing to subtract, so one loop from column 0 does the same arithmetic.

I put the common work in FactorLowerTriangle, which operates on a Block. The element array of tMatrix has that type, so CholeskyFactor can hand over A.e and still work in place, and IsPositiveDefinite can hand over its local copy. ReducedElement does the subtraction for a single element, and FactorBelowPivot keeps the two-row loop together with its comment.

The simplest alternative is to let IsPositiveDefinite copy A into a tMatrix and call CholeskyFactor with ShowBox set to False. That removes the duplication too, but it initialises a full tMatrix and clears an upper triangle that the test never uses. It also leaves the separate first column in place. Sharing the loops beneath both functions avoids this, and the test keeps copying just the lower triangle.

The two functions need different things from a failure. IsPositiveDefinite wants a yes or no, while CholeskyFactor wants the column and the value for its box. I therefore return a small tFactorOutcome with the column that stopped the work and its pivot, and let the column equal n when all pivots pass. The shared loops show no box and raise no fault, so those decisions stay with the two public functions.

The partial state matters, because a failing factorisation leaves A as far as it got. The present code computes s in a local variable and writes A.e[j][j] only after the test passes. FactorLowerTriangle keeps that order: the failing diagonal element and the elements below it hold what the caller supplied, the earlier columns hold their factor, and the upper triangle is not cleared. This order also explains why L[j][j] can be passed as the diagonal argument directly, since at that moment it is still the input's element.

The box needs care because there are two texts. A failure in the first column shows the sum with three decimals and no position, and a later one shows nine decimals and the position counted from 1, twice. ShowFailedPivot chooses between them by whether the column is 0 and adds 1 for the position. I keep both patterns character for character, including the trailing space of the first one, since a user or a test may well compare them.

Take A with rows 1, 2 and 2, 1. At present the separate first column leaves 1 on the diagonal and 2 below it, and the loop at j = 1 gets s = 1 - 4 = -3, so the box reports -3.000000000 at position 2 and the function returns False. With the shared loops, column 0 passes with pivot 1 and divides 2 by 1, and column 1 returns the outcome with column 1 and pivot -3. The box text, the return value and the contents of A are the same, and IsPositiveDefinite answers False in both forms. For rows 4, 2 and 2, 5, both forms give 2 on the first diagonal, 1 below it and sqrt(4) = 2 on the second, so both functions return True.

Faults must keep their precedence. If A.e[0][0] is 1 and the element below it is 1e3000, its square overflows an 80-bit extended real, s becomes minus infinity, and the pivot counts as not positive. CholeskyFactor tests the fault flags before showing anything, so the overflow ends the request instead of appearing as a sum, and I keep the check ahead of the box. In IsPositiveDefinite both ways out run the fault test before answering, so a single check after the factorisation and before the return does the same job.

Both functions keep their early return for n <= 0. The shared loop would do nothing for such an order, but falling through would then reach the fault test, which could raise a fault left pending by earlier work. Returning first means an empty block still answers True without looking at the flags.

A test should pin the agreement itself: for a set of matrices of orders 1 to 5, IsPositiveDefinite should equal the result of CholeskyFactor on a copy with ShowBox False. The set should include failures in the first, a middle and the last column, and both odd and even numbers of rows below a pivot, so that the paired loop and its leftover row both run. It is also worth checking the two box texts, the untouched diagonal element after a failure, and a small positive diagonal such as 1e-14, which is below PosDefTolerance but passes through the scaled limit. Since signatures and outcomes do not change, existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Gauss-Jordan inversion, Cholesky factorisation, positive-definiteness test,
-// Kronecker product and the closed-form 2 x 2 factor.
+// Kronecker product and the closed-form 2 x 2 factor. The factorisation and
+// the positive-definiteness test run the same loops, so they always agree.
 #include <cmath>
 #include <utility>
 
@@ -32,11 +33,71 @@
   return n;
 }
 
+// L[i][j] less the products of rows i and j over the columns before j, which
+// already hold the factor; j <= i.
+inline long double ReducedElement(const Block& L, int i, int j) {
+  long double s = L[i][j];
+  for (int k = 0; k < j; ++k) s -= L[j][k] * L[i][k];
+  return s;
+}
+
 // True when a pivot of the factorisation counts as not positive: below the
 // fixed limit and also below the limit scaled by the input's diagonal
 // element of its column (or not above 0 at all).
 inline bool NotPositivePivot(long double s, long double diagonal) {
   return s < PosDefTolerance && !(s > 0 && s >= PosDefTolerance * diagonal);
+}
+
+// How a factorisation ended: the column (from 0) whose pivot counts as not
+// positive, with that pivot; column = n when all of them passed.
+struct tFactorOutcome {
+  int column;
+  long double pivot;
+};
+
+// Column j of the factor below its diagonal element, which is in place.
+void FactorBelowPivot(Block& L, int n, int j) {
+  // Two rows at a time: their sums are independent, so the processor
+  // overlaps them, and each L[j][k] is loaded once for both.
+  int i = j + 1;
+  for (; i + 1 < n; i += 2) {
+    long double s0 = L[i][j];
+    long double s1 = L[i + 1][j];
+    for (int k = 0; k < j; ++k) {
+      const long double ljk = L[j][k];
+      s0 -= ljk * L[i][k];
+      s1 -= ljk * L[i + 1][k];
+    }
+    L[i][j] = s0 / L[j][j];
+    L[i + 1][j] = s1 / L[j][j];
+  }
+  if (i < n) L[i][j] = ReducedElement(L, i, j) / L[j][j];
+}
+
+// Replaces the lower triangle of the n x n block by its Cholesky factor,
+// column by column; the strict upper triangle is neither read nor written.
+// Stops at the first pivot that counts as not positive, leaving that column
+// as the input had it. Testing for faults is left to the caller.
+tFactorOutcome FactorLowerTriangle(Block& L, int n) {
+  for (int j = 0; j < n; ++j) {
+    const long double s = ReducedElement(L, j, j);
+    // L[j][j] is still the input's diagonal element here.
+    if (NotPositivePivot(s, L[j][j])) return {j, s};
+    L[j][j] = std::sqrt(s);
+    FactorBelowPivot(L, n, j);
+  }
+  return {n, 0};
+}
+
+// Shows the box of a factorisation that stopped: one text for the first
+// column, another with the position (from 1) for the later ones.
+void ShowFailedPivot(const tFactorOutcome& outcome) {
+  const int j = outcome.column + 1;
+  const auto text =
+      outcome.column == 0
+          ? platform::Format("Not pos def 1st : sum=  %2.3f ", {outcome.pivot})
+          : platform::Format("Not pos def 2nd : sum=  %2.9f  i= %2d  j=  %2d", {outcome.pivot, j, j});
+  platform::ShowMessage(platform::tMessageKind::Information, text);
 }
 
 }  // namespace
@@ -93,46 +154,11 @@
 
 bool CholeskyFactor(int n, tMatrix& A, bool ShowBox) {
   if (n <= 0) return true;
-  if (NotPositivePivot(A.e[0][0], A.e[0][0])) {
+  const tFactorOutcome outcome = FactorLowerTriangle(A.e, n);
+  if (outcome.column < n) {
     platform::CheckFloatingPointFaults();  // a fault is not shown as a sum
-    if (ShowBox)
-      platform::ShowMessage(platform::tMessageKind::Information,
-                            platform::Format("Not pos def 1st : sum=  %2.3f ", {A.e[0][0]}));
+    if (ShowBox) ShowFailedPivot(outcome);
     return false;
-  }
-  A.e[0][0] = std::sqrt(A.e[0][0]);
-  for (int i = 1; i < n; ++i) A.e[i][0] = A.e[i][0] / A.e[0][0];
-  for (int j = 1; j < n; ++j) {
-    const long double diagonal = A.e[j][j];
-    long double s = A.e[j][j];
-    for (int k = 0; k < j; ++k) s -= A.e[j][k] * A.e[j][k];
-    if (NotPositivePivot(s, diagonal)) {
-      platform::CheckFloatingPointFaults();
-      if (ShowBox)
-        platform::ShowMessage(platform::tMessageKind::Information,
-                              platform::Format("Not pos def 2nd : sum=  %2.9f  i= %2d  j=  %2d", {s, j + 1, j + 1}));
-      return false;
-    }
-    A.e[j][j] = std::sqrt(s);
-    // Two rows at a time: their sums are independent, so the processor
-    // overlaps them, and each A[j][k] is loaded once for both.
-    int i = j + 1;
-    for (; i + 1 < n; i += 2) {
-      long double s0 = A.e[i][j];
-      long double s1 = A.e[i + 1][j];
-      for (int k = 0; k < j; ++k) {
-        const long double ajk = A.e[j][k];
-        s0 -= ajk * A.e[i][k];
-        s1 -= ajk * A.e[i + 1][k];
-      }
-      A.e[i][j] = s0 / A.e[j][j];
-      A.e[i + 1][j] = s1 / A.e[j][j];
-    }
-    if (i < n) {
-      s = A.e[i][j];
-      for (int k = 0; k < j; ++k) s -= A.e[j][k] * A.e[i][k];
-      A.e[i][j] = s / A.e[j][j];
-    }
   }
   for (int i = 0; i < n; ++i) matrix_detail::ClearRun(&A.e[i][i + 1], n - i - 1);
   platform::CheckFloatingPointFaults();
@@ -145,30 +171,10 @@
   if (n <= 0) return true;
   Block L;  // lower triangle only
   for (int i = 0; i < n; ++i) matrix_detail::MoveRun(L[i], A.e[i], i + 1);
+  const bool positive = FactorLowerTriangle(L, n).column == n;
   // A fault on the way ends the request instead of answering.
-  if (NotPositivePivot(L[0][0], L[0][0])) {
-    platform::CheckFloatingPointFaults();
-    return false;
-  }
-  L[0][0] = std::sqrt(L[0][0]);
-  for (int i = 1; i < n; ++i) L[i][0] = L[i][0] / L[0][0];
-  for (int j = 1; j < n; ++j) {
-    const long double diagonal = L[j][j];
-    long double s = L[j][j];
-    for (int k = 0; k < j; ++k) s -= L[j][k] * L[j][k];
-    if (NotPositivePivot(s, diagonal)) {
-      platform::CheckFloatingPointFaults();
-      return false;
-    }
-    L[j][j] = std::sqrt(s);
-    for (int i = j + 1; i < n; ++i) {
-      s = L[i][j];
-      for (int k = 0; k < j; ++k) s -= L[j][k] * L[i][k];
-      L[i][j] = s / L[j][j];
-    }
-  }
-  platform::CheckFloatingPointFaults();
-  return true;
+  platform::CheckFloatingPointFaults();
+  return positive;
 }
 
 void KroneckerProduct(const tMatrix& A, const tMatrix& B, int ra, int ca, int rb, int cb, tMatrix& K,
